The form helper tests check the date stamp and the combo box helpers only in part. The rich text memo and the helper that moves a combo box's caret have no checks. The plain memo is only tried with a selection, a lone first text is only measured by its length, and the item file is saved once. Extend the tests to cover both memo kinds with and without a selection, the 39-character limit on two joined texts, the caret position, and a second save that replaces the first. A regression in any of these would go unnoticed today.

The checks around `DateStampText` cover both texts given, only the second text given, and neither given. The case with only the first text is represented by fifty `x` characters, and there the check reads `size()` and expects 39. That proves the limit, but it does not prove what the text contains. The limit is also only tried on a single text, so the joined form, which is the usual one for a date and a time, never reaches it.

The memo part has a similar gap. It selects positions 1 to 3 of `앞XX뒤`, calls `InsertDateStamp` and expects `앞2024-02-29뒤`. The header of these helpers promises two behaviours: the stamp replaces the selection, or it goes in at the caret when nothing is selected. Only the first is pinned, so a version that did nothing without a selection would still pass.

The same header declares `InsertDateStampRich` for a `QTextEdit`, and `CaretToEnd` for a combo box. The includes here bring in `QPlainTextEdit` but not `QTextEdit`, so the rich helper has no check. `QTextEdit` and `QPlainTextEdit` are separate widget classes with no shared text interface, so the plain memo test says little about the rich one. The implementations are probably similar, but a test should not rely on that.

For the item file, the present code loads the list back into `other`, expects a count of 2 and compares item 0 with `똠`. It does not compare item 1. It also never saves over an existing item file, although `SaveComboItems` is documented as replacing it. If the helper appended instead, the first save would look exactly the same.

I extend the existing test where its setup is already in place, and give the two helpers without any check their own tests. A loop or a template over both memo classes would save a few lines, but the two stamp functions have different names and would need a callable passed in as well. Two short sequences of cursor calls are easier to read when one of them fails. The change needs one more include, `QTextEdit`, and no helper code in the test file.

For the joined limit I use thirty `x` and thirty `y`. Joined with a blank they make 61 characters, and cutting at 39 leaves the thirty `x`, the blank and eight `y`. Under the present lines nothing checks this input. The new check compares the whole text, so it fails if the limit is applied to each part separately or if the blank is lost. Next to it, `2024-02-29` with an empty second text must come back as exactly `2024-02-29`, with no trailing blank, which the length of the fifty-character case cannot show.

For the plain memo I continue from `앞2024-02-29뒤`. I fetch a fresh cursor, set it to position 0 and put it back, because I do not want the result to depend on where the first stamp leaves the caret. Stamping with only `13:05` must then give `13:05앞2024-02-29뒤`. The rich memo starts from the same `앞XX뒤` but receives both texts, so the selection becomes `2024-02-29 13:05`. The second stamp goes to the end, giving `앞2024-02-29 13:05뒤13:05`. Using the start in one memo and the end in the other covers both edges of the text.

The caret check has to avoid passing by accident. Filling an editable combo box may already leave the caret behind the text, so I set it to 0 before each call to `CaretToEnd`. With `서울 02` the expected position is 5, counting the blank. I then put in `인천`, which is not an item of the box, and expect 2. This second input distinguishes the text in the edit field from the item stored in the list. I also compare `currentText()` afterwards, since moving the caret should not alter what is typed. The box is editable because `lineEdit()` returns null otherwise.

For the item file I first compare item 1 with `햏`, so both saved texts are verified and not only counted. Then I remove item 0 from `box`, save again under `items.txt` and load into `other`. The expected list is the single item `햏`. If saving appended, the count would be 3, and if the second save were silently ignored, it would stay at 2. I use `ASSERT_EQ` for the count, as the present code does, so that the item comparison only runs on a list of the right length.

The new expectations follow from what the header of the helpers documents and from plain Qt behaviour, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. The added cases run after them or in separate tests, so they cannot influence the earlier results.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 TEST(Getdoc, StartsEmptyLimitsTheTextAndReportsTheButton)
@@ -85,6 +86,44 @@
     EXPECT_EQ(dlg.selectedPath(), db);
 }
 
+TEST(FormHelpers, RichMemoTakesTheStampOverTheSelectionOrAtTheCaret)
+{
+    QTextEdit memo;
+    memo.setPlainText(QStringLiteral("앞XX뒤"));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    InsertDateStampRich(&memo, QStringLiteral("2024-02-29"), QStringLiteral("13:05"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("앞2024-02-29 13:05뒤"));
+
+    // Without a selection nothing is replaced: the stamp goes in at the caret, here the very end.
+    cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    memo.setTextCursor(cursor);
+    InsertDateStampRich(&memo, QString(), QStringLiteral("13:05"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("앞2024-02-29 13:05뒤13:05"));
+}
+
+TEST(FormHelpers, CaretGoesBehindTheTextOfAnEditableBox)
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.addItem(QStringLiteral("서울 02"));
+    box.setCurrentIndex(0);
+    // The caret is put in front first, so that it cannot be at the end already.
+    box.lineEdit()->setCursorPosition(0);
+    CaretToEnd(&box);
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 5);
+
+    // The text in the edit field counts, even when it is none of the items.
+    box.setEditText(QStringLiteral("인천"));
+    box.lineEdit()->setCursorPosition(0);
+    CaretToEnd(&box);
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("인천"));
+}
+
 TEST(FormHelpers, BoundsStampsAndItems)
 {
     QWidget form;
@@ -98,6 +137,10 @@
     EXPECT_EQ(DateStampText(QString(), QStringLiteral("13:05")), QStringLiteral("13:05"));
     EXPECT_EQ(DateStampText(QString(), QString()), QString());
     EXPECT_EQ(DateStampText(QString(50, QLatin1Char('x')), QString()).size(), 39);
+    EXPECT_EQ(DateStampText(QStringLiteral("2024-02-29"), QString()), QStringLiteral("2024-02-29"));
+    // The limit holds for both texts together: 30 characters, the blank and 8 of the second text.
+    EXPECT_EQ(DateStampText(QString(30, QLatin1Char('x')), QString(30, QLatin1Char('y'))),
+              QString(30, QLatin1Char('x')) + QLatin1Char(' ') + QString(8, QLatin1Char('y')));
 
     QPlainTextEdit memo;
     memo.setPlainText(QStringLiteral("앞XX뒤"));
@@ -109,6 +152,12 @@
     memo.setTextCursor(cursor);
     InsertDateStamp(&memo, QStringLiteral("2024-02-29"), QString());
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("앞2024-02-29뒤"));
+    // With no selection the stamp is inserted at the caret and the text around it stays.
+    cursor = memo.textCursor();
+    cursor.setPosition(0);
+    memo.setTextCursor(cursor);
+    InsertDateStamp(&memo, QString(), QStringLiteral("13:05"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("13:05앞2024-02-29뒤"));
 
     ScratchRoot root;
     QComboBox box;
@@ -123,6 +172,14 @@
     LoadComboItems(&other, QStringLiteral("ITEMS.txt"));
     ASSERT_EQ(other.count(), 2);
     EXPECT_EQ(other.itemText(0), QStringLiteral("똠"));
+    EXPECT_EQ(other.itemText(1), QStringLiteral("햏"));
+
+    // Saving again replaces the file: the item taken out of the box does not come back from it.
+    box.removeItem(0);
+    ASSERT_TRUE(SaveComboItems(&box, QStringLiteral("items.txt")));
+    LoadComboItems(&other, QStringLiteral("items.txt"));
+    ASSERT_EQ(other.count(), 1);
+    EXPECT_EQ(other.itemText(0), QStringLiteral("햏"));
 }
 
 TEST(FormHelpers, PicturesAreTwentyFourBitCopies)
